The tests that put a NUL in each field a validator reads use a file of one detail line and look only at findings whose texts are built again. A rejection attributed to the wrong line, or rebuilt differently from one kept whole, would pass there. For every field in that list, we want the NUL rejection checked on the first, second and last of three lines. It must name its line, and both lists and the print-out must match those of findings kept whole. Several tests also repeat the choice of clean record and file for each format; they should share it.

GetsTheNulRejection takes a clean record of the format, puts a NUL in the middle of one field and looks for the rejection "contient un caractère nul (NUL)" under that field's label. Its local executer lambda builds the file from a single joined record, so the faulty line is always the first and only detail line. The checks that follow count the rejection, look at its blocking flag and at the end of its long text. None of them looks at the line number.

This matters because of how a run keeps its findings. A finding of a detail line is stored as a line record, a rank and flags, and its texts are built again by reading the line from the run's copy and checking it once more. With one line in the file there is only one place to read from. If the copy returned the wrong line, or the stored number were off, a one-line file would have little chance of showing it.

The lambda also always passes false as the second argument of format, so the test only sees findings whose texts are rebuilt. The yardstick, a format whose copie() returns nothing and whose findings are therefore kept whole, is never used in this test. A NUL is exactly the kind of byte that could be lost or cut when a line is written to a temporary file and read back, so comparing both ways is worth having for each field in the list.

Take field 31 of the DAS record, which holds "1234". The present lines insert the NUL at index 2, giving "12", NUL, "34", and run one line. The test then expects one blocking rejection "Code Fonction contient un caractère nul (NUL)". If that rejection claimed to be about line 7, the test would still pass, because it never reads c.ligne.

Under the new case, the same record goes into a file of three records, with two clean ones around it. When place is 2, the faulty record is the last one, and the lines collected for that rejection must be exactly the vector holding 3. When place is 0 they must be exactly 1. Comparing the whole vector rejects a wrong number, a missing rejection and a duplicate with one expectation.

The second half of the new case compares vue(relu) with vue(entier). I prefer vue to a new field-by-field comparison because it already gathers what a clerk reads of the two lists and the print-out's page model. It therefore covers the corrected anomalies as well as the rejections, and I do not have to state which other findings a NUL in a given field provokes. Some fields may well raise more than one, and the test has no business fixing that number.

An equality alone would be weak, because two empty lists are equal. The line check guards against that: it requires the NUL rejection to be present in the rebuilt run, so the comparison always has something to compare. I also assert that the rebuilt run ends with Issue::Complete before going further. The header of the fixtures declares one line while the file holds three, but a count that differs from the header is a matter for the totals and the verdict, not for reaching the end of the run.

Empty and one-character fields need no special treatment. Field 33 of the DAS record is empty, so size() / 2 is 0 and the value becomes a lone NUL. Field 9 holds "N", and 1 / 2 is also 0, so the NUL comes before the letter. The present test already uses this rule; I move it unchanged into avecNul, so that both cases damage a field in the same way and their results can be read together.

Writing the new case with the code as it stands would mean one more copy of the choice between the three formats. Both NUL tests spell out the same conditional for the clean record and nearly the same one for the file, and the test of the overlong line has its own version for its good line. The end of fichier has a switch for the same three file builders. That is where champsPropres and fichierDe come from: one gives the clean fields of a format, the other wraps detail lines in the format's file.

Both use a switch over Fmt with a final empty return, rather than a table or another nested conditional. The switch that closes fichier already has that form, and a compiler that warns about unhandled enumerators can point to the place if a format is added. CI files keep version "3.0", which is what each of the replaced expressions passes.

On top of these, executerChamps takes records as lists of fields, joins each one and makes the run. A vector of records suits both uses: the existing tests pass a single record in braces, and the new one passes three. The entier parameter defaults to false, so the existing tests run the same format as today and only the yardstick has to ask for the other. I keep it next to the NUL tests because they are the ones that start from records rather than finished lines.

Joining goes through dacci_test::ligne for all three formats, including DAS. That is safe because das_test::ligne and dacci_test::ligne have the same body: fields joined with semicolons and one more at the end. The lambdas being replaced write that expression by hand. The bytes each test feeds to the validator are therefore the same as before, and so is the good line of the overlong-line test.

I considered turning the existing NUL test itself into a three-line one, but I leave its checks alone. It states the simplest fact, one damaged line and one blocking rejection, and a failure there is easy to read. RejectedAsANulCharacter likewise keeps its insertion at index 2 and its exact count of one rejection, since its expected long text is built from the changed name fields. Only the way these tests obtain their records and runs changes.

The cost is six short runs per listed field, each over three detail lines, which should be small beside the tests that use lines of several megabytes. A failing expectation prints place, counted from 0, and the parameter's name already gives the format and the field number. Together they say which validator, which field and which of the three lines to look at. Nothing in the validators has to change, because what the new case expects is what the findings interface promises.

@@ -49,6 +49,32 @@
 
 QString nomFichier(Fmt f) {
   return f == Fmt::Das ? das_test::kNom : f == Fmt::Dac ? dacci_test::kNomDac : dacci_test::kNomCi;
+}
+
+// A clean record of the format, field by field (0-based).
+QStringList champsPropres(Fmt f) {
+  switch (f) {
+    case Fmt::Das:
+      return das_test::champsNational();
+    case Fmt::Dac:
+      return dacci_test::champsDac();
+    case Fmt::Ci:
+      return dacci_test::champsCi();
+  }
+  return {};
+}
+
+// A file of the format (version 3.0 for CI) with the given detail lines.
+QByteArray fichierDe(Fmt f, const QStringList& lignes) {
+  switch (f) {
+    case Fmt::Das:
+      return das_test::fichier(lignes);
+    case Fmt::Dac:
+      return dacci_test::fichierDac(lignes);
+    case Fmt::Ci:
+      return dacci_test::fichierCi("3.0", lignes);
+  }
+  return {};
 }
 
 using Changements = std::vector<std::pair<int, QString>>;
@@ -89,15 +115,7 @@
       lignes << ""
              << "x;y;";
   }
-  switch (f) {
-    case Fmt::Das:
-      return das_test::fichier(lignes);
-    case Fmt::Dac:
-      return dacci_test::fichierDac(lignes);
-    case Fmt::Ci:
-      return dacci_test::fichierCi("3.0", lignes);
-  }
-  return {};
+  return fichierDe(f, lignes);
 }
 
 // Everything a clerk reads of the two lists: each finding's texts and flags,
@@ -281,10 +299,7 @@
   const QStringList propre = QString::fromLatin1(fichier(fmt, 1)).split(QStringLiteral("\r\n"));
   const QString ss = fmt == Fmt::Das ? "801234567831" : "851234567826";
   const QByteArray enTete = (propre[0] + "\r\n" + propre[1] + "\r\n").toLatin1();
-  const QByteArray bonne = (fmt == Fmt::Das   ? das_test::ligne(das_test::champsNational())
-                            : fmt == Fmt::Dac ? dacci_test::ligne(dacci_test::champsDac())
-                                              : dacci_test::ligne(dacci_test::champsCi()))
-                               .toLatin1();
+  const QByteArray bonne = dacci_test::ligne(champsPropres(fmt)).toLatin1();
   QByteArray longue = ss.toLatin1() + ";" + QByteArray(LecteurFichier::kLigneMax, 'A') + ";";
   QByteArray juste = ss.toLatin1() + ";" + QByteArray(LecteurFichier::kLigneMax - ss.size() - 1, 'B');
   ASSERT_EQ(juste.size(), LecteurFichier::kLigneMax);
@@ -357,6 +372,20 @@
   EXPECT_TRUE(l.finAtteinte());
 }
 
+// One run over a file of these records, its findings kept whole or not.
+Execution executerChamps(Fmt f, const std::vector<QStringList>& enregistrements, bool entier = false) {
+  QStringList lignes;
+  for (const QStringList& champs : enregistrements) lignes << dacci_test::ligne(champs);
+  return dacci_test::executer(*format(f, entier), nomFichier(f), fichierDe(f, lignes));
+}
+
+// The record with a NUL in the middle of its field `i`.
+QStringList avecNul(QStringList champs, int i) {
+  QString& valeur = champs[i];
+  valeur.insert(valeur.size() / 2, QChar(0));
+  return champs;
+}
+
 // A NUL in a text field: the same rejection in the three validators, naming
 // a NUL character, and no other finding about that field.
 struct Nul {
@@ -374,19 +403,11 @@
 
 TEST_P(NulDansUnTexte, RejectedAsANulCharacter) {
   const Nul& n = GetParam();
-  QStringList champs = n.format == Fmt::Das   ? das_test::champsNational()
-                       : n.format == Fmt::Dac ? dacci_test::champsDac()
-                                              : dacci_test::champsCi();
-  const auto octets = [&](const QStringList& c) {
-    const QStringList l{c.join(u';') + u';'};
-    return n.format == Fmt::Das   ? das_test::fichier(l)
-           : n.format == Fmt::Dac ? dacci_test::fichierDac(l)
-                                  : dacci_test::fichierCi("3.0", l);
-  };
-  const Execution propre = dacci_test::executer(*format(n.format, false), nomFichier(n.format), octets(champs));
+  QStringList champs = champsPropres(n.format);
+  const Execution propre = executerChamps(n.format, {champs});
   ASSERT_EQ(propre.constats.rejets().taille(), 0) << propre.constats.rejets().textes().join(u'\n').toStdString();
   champs[n.champ].insert(2, QChar(0));
-  const Execution e = dacci_test::executer(*format(n.format, false), nomFichier(n.format), octets(champs));
+  const Execution e = executerChamps(n.format, {champs});
   ASSERT_EQ(e.constats.rejets().taille(), 1) << e.constats.rejets().textes().join(u'\n').toStdString();
   const Constat c = e.constats.rejets()[0];
   const QString nom = champs[1] + u' ' + champs[2];
@@ -429,20 +450,9 @@
 
 TEST_P(NulDansChaqueChamp, GetsTheNulRejection) {
   const NulChamp& n = GetParam();
-  QStringList champs = n.format == Fmt::Das   ? das_test::champsNational()
-                       : n.format == Fmt::Dac ? dacci_test::champsDac()
-                                              : dacci_test::champsCi();
-  const auto executer = [&](const QStringList& c) {
-    const QStringList l{c.join(u';') + u';'};
-    const QByteArray octets = n.format == Fmt::Das   ? das_test::fichier(l)
-                              : n.format == Fmt::Dac ? dacci_test::fichierDac(l)
-                                                     : dacci_test::fichierCi("3.0", l);
-    return dacci_test::executer(*format(n.format, false), nomFichier(n.format), octets);
-  };
-  ASSERT_FALSE(executer(champs).constats.aDesErreurs());
-  QString& valeur = champs[n.champ];
-  valeur.insert(valeur.size() / 2, QChar(0));
-  const Execution e = executer(champs);
+  const QStringList propres = champsPropres(n.format);
+  ASSERT_FALSE(executerChamps(n.format, {propres}).constats.aDesErreurs());
+  const Execution e = executerChamps(n.format, {avecNul(propres, n.champ)});
   const QString attendu = QString::fromUtf8(n.label) + " contient un caractère nul (NUL)";
   int trouves = 0;
   for (qsizetype i = 0; i < e.constats.rejets().taille(); ++i) {
@@ -454,6 +464,29 @@
   }
   EXPECT_EQ(trouves, 1) << e.constats.rejets().textes().join(u'\n').toStdString();
   EXPECT_TRUE(e.constats.aDesErreurs());
+}
+
+// The same rejection on the first, the second or the last of three lines, the
+// others clean: it names that line, and the lists and the print-out built
+// again from the run's copy read as those kept whole.
+TEST_P(NulDansChaqueChamp, BuiltAgainOnAnyLineMatchesKeptWhole) {
+  const NulChamp& n = GetParam();
+  const QStringList propres = champsPropres(n.format);
+  const QString attendu = texteNul(QString::fromUtf8(n.label));
+  for (int place = 0; place < 3; ++place) {
+    std::vector<QStringList> enregistrements(3, propres);
+    enregistrements[size_t(place)] = avecNul(propres, n.champ);
+    const Execution entier = executerChamps(n.format, enregistrements, true);
+    const Execution relu = executerChamps(n.format, enregistrements);
+    ASSERT_EQ(relu.issue, Issue::Complete) << place;
+    std::vector<int> lignes;
+    for (qsizetype i = 0; i < relu.constats.rejets().taille(); ++i) {
+      const Constat c = relu.constats.rejets()[i];
+      if (c.court == attendu) lignes.push_back(c.ligne);
+    }
+    EXPECT_EQ(lignes, std::vector<int>{place + 1}) << place;
+    EXPECT_EQ(vue(relu), vue(entier)) << place;
+  }
 }
 
 // Every field each validator's checks read, with the label they read it under.
